The on-screen log window shows log messages and stack traces at full length, so a single dumped response or deep trace can bury the other entries and leave the window's text component with a huge string to lay out. Overlong text should appear shortened, with a note of how much was left out. This applies to messages and stack traces arriving from the engine log and to text given to AddText. Messages up to 2000 bytes and traces up to 4000 bytes should look as they do now. Text that AddText passes on to the engine log should stay whole.

Func receives each engine log message and builds the string that goes to AddLine. For Log and Error that string is condition plus a line break. For Exception it is the same, followed by a dashed line, the whole of stce and another dashed line. AddText hands val to AddLine as it is when a window exists. Neither path looks at the length, so whatever a caller logs lands in the window in full.

That hurts because everything the window shows is one string in one text component. The window probably limits itself by the number of entries rather than by their size, so one entry of several hundred kilobytes passes that kind of limit easily. The reader then has to scroll past it, and the renderer has to lay it all out. The start of a message and the top frames of a trace are usually what matters on screen, so keeping the beginning and saying how much is missing loses little.

The obvious central place would be AppendToWindow, since every path ends there, but by then the text already carries its colour tag and time stamp. Cutting at that point could remove the closing tag, and it would also affect the plain Add overload, which passes its string through untouched. Cutting the assembled exception string has a similar flaw: a long trace would take the closing dashes with it. I therefore shorten the raw parts, condition and stce separately in Func and val in AddText, before anything is wrapped around them.

The work sits in a file-local function, Shorten, which takes the text and a limit, so the class declaration stays as it is. There are two limits: 2000 bytes for a message and 4000 for a trace, because a trace is naturally longer and is still useful some way down. Text whose size is at or below its limit is returned unchanged, so ordinary entries keep their present form. The limits cover the kept text only; the note of what was left out comes on top.

Where to cut needs some care. A stack frame chopped in the middle can look like a complete, different frame, so Shorten prefers the last line break at or before the limit, provided it lies in the second half of the allowed range. Without that condition, a short first line followed by one enormous line would shrink to the first line alone. When no suitable break exists, the cut falls at the limit itself and moves back over UTF-8 continuation bytes, so that a character is not split. If a two-byte character occupies positions 1999 and 2000 of a message, for example, 1999 bytes are kept.

Take an Error message of 5000 letters x without a line break. Today AddLine receives 5001 bytes, the message and its break. With the limit it receives 2000 letters, then a line reading "... [3000 bytes left out]", then the same closing break. Now take an exception whose trace has 100 lines of 99 characters, each ending in a break, 10000 bytes in total. Today all 100 lines appear between the dashes. Afterwards the last break within the limit is at position 3999, so 40 whole lines appear, followed by "... [6001 bytes left out]" and the closing dashes.

AddText has a second branch: without a window it sends val to engine::Log::Info. That call keeps the full text, because the engine log has other subscribers and its own standard-error output, where the complete message is worth having. Only what goes to the window is shortened, and I say so in the comment above the branch.

A test should pin a message of exactly 2000 bytes appearing whole and one of 2001 bytes being shortened with the right count. It should also cover a long trace that ends on a whole line with the closing dashes still present, and a multi-byte character across the limit. AddText with a long string needs one case with a window and one without. It still has to be checked that no existing test expects a longer text to appear complete in the window.

@@ -2,13 +2,42 @@
  * Turns engine log messages into coloured, time-stamped text in one window. Func, subscribed by
  * Ini, passes messages to AddLine, which colours and stamps them; both Add overloads skip the
  * stamp. All of these end in AppendToWindow, which finds the window through the static state that
- * Awake fills in, so text appended earlier is not shown.
+ * Awake fills in, so text appended earlier is not shown. Func and AddText shorten overlong text
+ * first, because one text component holds everything the window shows.
  */
 #include "diagnostics/TestWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/device/EnUs.h"
+
+namespace {
+
+// The most the window shows of one message and of one stack trace, in bytes.
+constexpr std::size_t kMaxMessageBytes = 2000;
+constexpr std::size_t kMaxTraceBytes = 4000;
+
+// Returns text as it is up to limit bytes; a longer one keeps its beginning, followed by a line
+// that says how much is missing. Takes raw text only: a cut could remove a closing colour tag.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t keep = limit;
+    const std::size_t lineBreak = text.rfind('\n', limit);
+    if (lineBreak != std::string::npos && lineBreak >= limit / 2) {
+        // Whole lines only, so that no stack frame is shown in part. A break in the first half is
+        // ignored, because too much would be lost.
+        keep = lineBreak;
+    } else {
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return text.substr(0, keep) + "\n... [" + std::to_string(text.size() - keep) + " bytes left out]";
+}
+
+}  // namespace
 
 TestWindow::State TestWindow::_state;
 
@@ -38,11 +67,14 @@
 
 void TestWindow::Func(const std::string& condition, const std::string& stce, engine::LogType type) {
     // This break ends up inside the colour tag, so the closing tag stands on the next line.
-    const std::string s = condition + "\n";
+    const std::string s = Shorten(condition, kMaxMessageBytes) + "\n";
     switch (type) {
         case engine::LogType::Error:
         case engine::LogType::Log: AddLine(s, type); break;
-        case engine::LogType::Exception: AddLine(s + "-----\n" + stce + "\n------\n", type); break;
+        case engine::LogType::Exception:
+            // The trace is shortened by itself, so that the closing dashes always follow it.
+            AddLine(s + "-----\n" + Shorten(stce, kMaxTraceBytes) + "\n------\n", type);
+            break;
         case engine::LogType::Warning:
         case engine::LogType::Assert: break;
     }
@@ -74,11 +106,12 @@
 void TestWindow::Add(const std::string& str) { AppendToWindow(str); }
 
 void TestWindow::AddText(const std::string& val) {
-    // AppendToWindow would drop the text without a window, so it goes to the engine log instead.
+    // AppendToWindow would drop the text without a window, so it goes to the engine log instead,
+    // and goes there whole: only the window needs it short.
     if (!_state.instance)
         engine::Log::Info(val);
     else
-        AddLine(val, engine::LogType::Log);
+        AddLine(Shorten(val, kMaxMessageBytes), engine::LogType::Log);
 }
 
 void TestWindow::Hide(bool val) {
